The set-up wizard repeats itself where a new diary is put together and saved. When a save fails, two places put the settings store and the diary number back by hand, each with its own list of things to restore, and three failure messages spell out the same sentences. "Save and Continue" also goes through the optional symptoms twice, once to check that one is chosen and once to collect the names. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Messages, the order of symptoms and what is stored must stay exactly as they are.

The weak spot is `storeSetUp`. It changes several things before it knows whether the new diary is stored: the diary number in the app state, the content of the settings store, and later the start date. Two different steps can then fail, and each `catch` block restores what it believes has changed so far. The lists are written by hand and they differ, so a reader has to work out whether the difference is intended.

When `store.flush()` throws, the handler calls `before.restore()` and sets `s.diaryNumber` back to `previousNumber`. When `insertDiarySettings` throws, the handler sets back `s.start_date` and `s.diaryNumber`, restores the snapshot, and then flushes the store again inside a nested `try`. Both handlers are correct today. The first leaves out the start date only because `s.start_date` has not been assigned at that point.

That correctness depends on the order of statements. If somebody moved the start date assignment above the flush, the first handler would leave a new start date beside an old diary number, and nothing in the handler would hint at it. The saved values are also spread over three locals, `before`, `previousNumber` and `previousStart`, declared at three different points of the function. One object that holds all three from the start removes that dependence.

So I add a small class, `SetupUndo`, in the anonymous namespace. Its constructor copies the diary number and the start date and takes the `StoreSnapshot`, and `takeBack` puts all three back in memory. `storeSetUp` builds it where `before` is built now, which is ahead of the first assignment to `s.diaryNumber`, so what it keeps is the state as it stood when All Done was pressed.

The two failures still need different treatment of the file. After a failed flush the file holds its old content, because `flush` is atomic, so only the memory has to go back. After a failed insert the file already holds the new set-up, so it has to be written once more. I give the second case its own method, `takeBackWritten`, which calls `takeBack` and then flushes. It swallows a `StorageError` from that flush exactly as the nested `try` does now, and the comment that explains why moves with it.

I considered merging the two `try` blocks into one, with a flag saying whether the flush had succeeded. That would give a single handler, but the handler would have to branch on the flag both for the file and for the message, which swaps duplication for a condition. A destructor that rolls back unless told otherwise is another option. I reject it because it would also act on the early returns and on exceptions that the function lets through today, and that changes behaviour.

Take a concrete failure. The state says diary 1, the database already uses 1, and `unusedDiaryNumber` gives 2. The flush succeeds and the insert throws. Today the handler sets the start date back, sets the number back to 1, restores the snapshot and flushes. With the new code `takeBackWritten` restores the snapshot, sets the number to 1, sets the start date back and flushes. The order within memory differs, but nothing reads those values in between, and the file ends with the same content.

If the flush throws instead, `takeBack` also assigns `start_date`. At that moment `start_date` still holds the value that `SetupUndo` copied, so the assignment changes nothing. The number returns to 1, and the store's memory matches the file again, as it does now.

The messages are the second repetition. Three of them begin with "Your new diary was not saved, because", go on with "Your choices are still on this page." and end with "press All Done again." Only the cause differs, plus the advice about free space, which two of them share. `notSavedText` holds the common sentences and takes the cause and an optional step before the retry, while `kFreeSpaceFirst` holds the shared advice.

The exact wording matters because users read it. For the unreadable diary file the cause is "your diary file could not be read just now" and the second argument is empty, so the ending is "Please press All Done again." For a failed flush the ending becomes "Please make sure your device has some free space, then press All Done again." Both match the present texts character for character. The message about a file with no diary number left gives different advice and offers no retry, so I leave it out of the helper.

The third repetition is in `nextPagePressed`. A first loop over symptoms 3 to 8 works out `anyOptional`, and a second loop over the same range appends the names of the chosen ones. The check is really the question whether the second loop's result is empty. `chosenOptionalSymptoms` therefore returns the names in list order, and the page tests that list with `isEmpty()` and then uses it.

The own symptoms get the same treatment on a smaller scale. The loop appends each counted field both to `saveSymptoms` and to `additionalSymptoms`. It is simpler to fill `additionalSymptoms` alone and then build `saveSymptoms` as the two fixed names, the chosen optional names and the own names. With symptom 4, "Muscle Pain", chosen and "Cold hands" typed, both the present and the new code give Exhaustion, PENE, Muscle Pain, Cold hands, and `additionalSymptoms` holds only "Cold hands". With no optional symptom chosen, both show `errorText02` and return before either list is touched.

All of the helpers can live in the anonymous namespace, because they need only the app state, the store and the constants there. The class declaration stays as it is, and so do the invokable functions that the view and the tests call. `chosenOptionalSymptoms` takes a non-const `AppState &` because `saveSymptom` returns a reference to the flag and is not a const member; the helper itself only reads.

Existing tests should pass without change. Three results are worth pinning down if they are not pinned already. A failed flush should leave the diary number, the start date and the store's values as they were. A failed insert should leave the same three as they were, with the store's file written back as well. The three retry messages should be compared as whole strings, since they are now put together from parts and a missing space would otherwise go unnoticed.

@@ -18,6 +18,67 @@
 
 // symptom1 .. symptom8: the two fixed symptoms, then the six optional ones in list order.
 const QStringList &kSymptomNames = recovery::listedSymptoms();
+
+// What to do before another try when the device may be full (see notSavedText).
+const QString kFreeSpaceFirst = QStringLiteral("make sure your device has some free space, then ");
+
+// The names of the optional symptoms (3 .. 8) that are chosen, in list order.
+QStringList chosenOptionalSymptoms(AppState &s)
+{
+    QStringList names;
+    for (int n = 3; n <= 8; ++n) {
+        if (s.saveSymptom(n))
+            names << kSymptomNames[n - 1];
+    }
+    return names;
+}
+
+// What the user is told when the new diary was not saved and All Done can be pressed again:
+// `cause` ends the first sentence, `beforeRetry` is what to do before pressing.
+QString notSavedText(const QString &cause, const QString &beforeRetry = QString())
+{
+    return QStringLiteral("Your new diary was not saved, because %1. Your choices are still on this page. "
+                          "Please %2press All Done again.")
+        .arg(cause, beforeRetry);
+}
+
+// What saving a new diary changes before it is known to succeed: the settings store's content,
+// the diary number and the start date. All three are kept as they were, so that a save that
+// fails is taken back whole, whichever step failed.
+class SetupUndo {
+public:
+    SetupUndo(AppState &state, SettingsStore &store)
+        : m_state(state), m_store(store), m_before(store), m_diaryNumber(state.diaryNumber),
+          m_startDate(state.start_date)
+    {
+    }
+
+    // Puts everything back in memory; enough while the store's file was not written.
+    void takeBack() const
+    {
+        m_before.restore();
+        m_state.diaryNumber = m_diaryNumber;
+        m_state.start_date = m_startDate;
+    }
+
+    // The same once the store's file was written: the file goes back too.
+    void takeBackWritten() const
+    {
+        takeBack();
+        try {
+            m_store.flush();
+        } catch (const StorageError &) {
+            // Pressing All Done again writes the store and the rows once more.
+        }
+    }
+
+private:
+    AppState &m_state;
+    SettingsStore &m_store;
+    const StoreSnapshot m_before;
+    const int m_diaryNumber;
+    const QDateTime m_startDate;
+};
 
 } // namespace
 
@@ -145,25 +206,18 @@
         showError(QStringLiteral("errorText01"));
         return;
     }
-    bool anyOptional = false;
-    for (int n = 3; n <= 8; ++n)
-        anyOptional = anyOptional || s.saveSymptom(n);
-    if (!anyOptional) {
+    const QStringList chosen = chosenOptionalSymptoms(s);
+    if (chosen.isEmpty()) {
         showError(QStringLiteral("errorText02"));
         return;
     }
     s.additionalSymptoms.clear();
-    s.saveSymptoms = {kSymptomNames[0], kSymptomNames[1]};
-    for (int n = 3; n <= 8; ++n) {
-        if (s.saveSymptom(n))
-            s.saveSymptoms << kSymptomNames[n - 1];
-    }
     for (int k = 0; k < ownFieldCount; ++k) {
-        if (ownFieldCounts(k)) {
-            s.saveSymptoms << m_ownText[k];
+        if (ownFieldCounts(k))
             s.additionalSymptoms << m_ownText[k];
-        }
-    }
+    }
+    // The two fixed symptoms, the chosen optional ones, then the user's own.
+    s.saveSymptoms = QStringList{kSymptomNames[0], kSymptomNames[1]} + chosen + s.additionalSymptoms;
     m_page = 2;
     emit pageChanged();
     emit changed();
@@ -206,7 +260,7 @@
 {
     AppState &s = m_app.state;
     SettingsStore &store = m_app.settings();
-    const StoreSnapshot before(store);
+    const SetupUndo undo(s, store);
 
     // A number that any row of the database already uses is never given to a new diary (a lost
     // settings store starts again at 1): the diary takes the next free one.
@@ -214,8 +268,7 @@
     try {
         number = recovery::unusedDiaryNumber(m_app.db(), s.diaryNumber);
     } catch (const StorageError &) {
-        m_app.showFailure(QStringLiteral("Your new diary was not saved, because your diary file could not be read "
-                                         "just now. Your choices are still on this page. Please press All Done again."));
+        m_app.showFailure(notSavedText(QStringLiteral("your diary file could not be read just now")));
         return;
     }
     if (!number) {
@@ -224,7 +277,6 @@
                                          "damaged. Please contact us through Feedback on the home screen."));
         return;
     }
-    const int previousNumber = s.diaryNumber;
     s.diaryNumber = *number;
 
     // The settings store first, then the three settings rows.
@@ -235,15 +287,11 @@
         store.flush();
     } catch (const StorageError &) {
         // The file still holds what it held; the memory goes back to match it.
-        before.restore();
-        s.diaryNumber = previousNumber;
-        m_app.showFailure(QStringLiteral("Your new diary was not saved, because this device could not store its "
-                                         "settings. Your choices are still on this page. Please make sure your "
-                                         "device has some free space, then press All Done again."));
-        return;
-    }
-
-    const QDateTime previousStart = s.start_date;
+        undo.takeBack();
+        m_app.showFailure(notSavedText(QStringLiteral("this device could not store its settings"), kFreeSpaceFirst));
+        return;
+    }
+
     s.start_date = s.todays_date;
     try {
         m_app.db().insertDiarySettings(s.diaryNumber, encodings::formatStartDate(s.start_date.date()),
@@ -252,17 +300,8 @@
     } catch (const StorageError &) {
         // No row was written (the three go in together). Take the store's set-up back too, so the
         // next start does not take a diary for set up that the database does not know.
-        s.start_date = previousStart;
-        s.diaryNumber = previousNumber;
-        before.restore();
-        try {
-            store.flush();
-        } catch (const StorageError &) {
-            // Pressing All Done again writes the store and the rows once more.
-        }
-        m_app.showFailure(QStringLiteral("Your new diary was not saved, because it could not be written on this "
-                                         "device. Your choices are still on this page. Please make sure your "
-                                         "device has some free space, then press All Done again."));
+        undo.takeBackWritten();
+        m_app.showFailure(notSavedText(QStringLiteral("it could not be written on this device"), kFreeSpaceFirst));
         return;
     }
     leaveTo(Operation::Main);
